The tests for response body text check charset_parameter and decode_body_text, but nothing calls decode_legacy_encoding directly, although it is implemented separately for each platform. A port whose converter misreads a length, or returns text for an encoding it does not support, could go unnoticed or be blamed on the wrong layer.

Please cover that function on its own using GB18030: ordinary text, an embedded NUL, a character cut off at the end, and input that is part of a larger buffer. An unsupported encoding must report no result. Also check a GBK body containing a NUL.

The opening comment of this test file describes two functions: charset_parameter, which reads the Content-Type value, and decode_body_text, which picks a decoder by mark, then charset, then UTF-8. The header declares a third function, decode_legacy_encoding, and says that it is implemented per platform. That makes it the part most likely to behave differently from one port to the next, yet no test here calls it by name.

The existing loop compares decode_body_text(c.body, c.content_type) with c.expected. For a legacy charset this probably reaches the converter, but only after the label has been handled. When a GBK row fails, the message gives the rule that broke, but it cannot say whether the label was mapped wrongly or the platform converter produced wrong bytes. A direct call separates the two.

There is also a result that decode_body_text cannot express. It returns a plain std::string, whereas decode_legacy_encoding returns an optional and promises nullopt when the platform cannot convert from the named encoding. A port that returned the raw bytes or an empty string instead would break that promise, and a comparison of decoded body text has no way to state it. So I want an explicit check that x-unknown gives no value, once for the plain byte "a" and once for the bytes D6 D0.

For the successful conversions I use the encoding name GB18030 throughout. The header gives it as an example of a name the converter knows, so it is the one name I can rely on across platforms. Names such as Big5 or Shift_JIS may be spelled differently by each converter, and a test that guessed at them could fail for reasons unrelated to the contract. Those charsets are better exercised through their Content-Type labels.

Each GB18030 row goes through both functions: decode_legacy_encoding with the name, and decode_body_text with charset=gb18030. The expected text is the same for both, because none of the inputs begins with a byte-order mark. If both checks fail, the converter is the first suspect; if only the second fails, the fault is above it. I considered comparing the two results with each other instead, but two equally wrong answers would then pass, so both are compared with literal bytes.

Embedded NUL bytes deserve a row of their own. The converter takes a std::string_view, and a port that hands bytes.data() to an API expecting a terminated string would stop early. For the four bytes 61 00 D6 D0 the right answer is "a", a NUL and then E4 B8 AD; a converter that stopped at the NUL would give just "a". I put the same input into the decode_body_text cases under charset=gbk, beside the truncated GBK row, so that the GBK label is covered as well. Both the input and the expected prefix need the s suffix, or the literal itself would lose everything after the NUL.

The other length mistake is reading beyond the view. A std::string is always followed by a terminator, so a test that passes whole strings can hide an overrun. I therefore take views into one buffer holding D6 D0 CE C4. The first two bytes must give only E4 B8 AD, and the last two must give only E6 96 87. The first three are the most telling: the view ends on the lead byte CE while its trail byte C4 still sits in memory just after it. The correct output is E4 B8 AD followed by EF BF BD, while a converter that looked past the end would return both characters intact.

For malformed input I stay with a lead byte that has nothing after it, as in "a" followed by D6, which becomes "a" and one U+FFFD. The truncated GBK row already expects that output from decode_body_text. I avoid a partly complete four-byte sequence, because the header says malformed sequences become U+FFFD but does not say how many replacements such a fragment costs. I also leave zero-length input out of the direct checks, since the header does not treat it separately.

The new tests need the same expected strings as the existing one. zhong_utf8 and fffd are currently local to the decode_body_text test, so I move them to the anonymous namespace under the same names, and the rows that use them can stay as they are. I add wen_utf8 beside them for U+6587, the second character in the buffer. The comment on fffd speaks of "these cases", which would be wrong once several tests share it, so it has to be reworded.

The opening comment needs updating too. It should introduce decode_legacy_encoding and its nullopt result. Its claim that every case states the exact output bytes also stops being true once some checks expect no text at all, so it has to be limited to cases that yield text. The file also starts using std::string_view itself, so it should include that header directly.

For the missing result I use has_value() with EXPECT_FALSE, which reads clearly and does not depend on how the test library prints an empty optional. For the conversions, EXPECT_EQ compares the optional directly with the expected string. An unexpected nullopt then fails the comparison, and the loop can go on to the next row, with no dereference to guard.

@@ -1,8 +1,10 @@
 /*
  * Checks how a response body becomes UTF-8 text. charset_parameter pulls the charset value out of
  * a Content-Type header. decode_body_text chooses a decoder by byte-order mark first, then that
- * charset, then UTF-8. Malformed input is replaced with U+FFFD rather than rejected, so every case
- * states the exact output bytes.
+ * charset, then UTF-8. decode_legacy_encoding is the per-platform converter for the multi-byte
+ * legacy encodings and returns nullopt for an encoding it cannot convert. Malformed input is
+ * replaced with U+FFFD rather than rejected, so every case that yields text states the exact
+ * output bytes.
  */
 #include "platform/body_text.hpp"
 
@@ -10,11 +12,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel::platform {
 namespace {
 
 using namespace std::string_literals;
+
+const std::string zhong_utf8 = "\xE4\xB8\xAD";  // U+4E2D
+const std::string wen_utf8 = "\xE6\x96\x87";    // U+6587
+// UTF-8 form of the replacement character that malformed input turns into.
+const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(CharsetParameter, ReadsTheParameterWhereverItIs) {
   struct Case {
@@ -46,9 +54,6 @@
     const char* content_type;
     std::string expected;
   };
-  const std::string zhong_utf8 = "\xE4\xB8\xAD";  // U+4E2D
-  // UTF-8 form of the replacement character that every malformed part in these cases turns into.
-  const std::string fffd = "\xEF\xBF\xBD";
   // The s-suffixed bodies keep their embedded NUL bytes; building them from a plain char pointer
   // would stop at the first NUL. Only one leading mark is consumed, and a mark outranks the
   // charset parameter. A bare utf-16 label means little-endian. latin1 and us-ascii labels decode
@@ -82,6 +87,7 @@
        "a",
        "text/plain; charset=gbk", zhong_utf8 + fffd + "a"},
       {"GBK truncated at the end", "a\xD6", "text/plain; charset=gbk", "a" + fffd},
+      {"GBK embedded NUL", "a\0\xD6\xD0"s, "text/plain; charset=gbk", "a\0"s + zhong_utf8},
       {"latin1 is windows-1252", "caf\xE9 \x80", "text/plain; charset=ISO-8859-1",
        "caf\xC3\xA9 \xE2\x82\xAC"},
       {"windows-1252 undefined byte", "\x81", "text/plain; charset=windows-1252", "\xC2\x81"},
@@ -98,5 +104,53 @@
   }
 }
 
+TEST(DecodeLegacyEncoding, ConvertsLikeTheBodyDecoder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  // The same bytes also go through decode_body_text under the matching charset, so a failure of
+  // the second check alone points at the label handling rather than at the converter.
+  const Case cases[] = {
+      {"ASCII unchanged", "{\"a\":1}", "{\"a\":1}"},
+      {"two-byte characters", "{\xD6\xD0\xCE\xC4}", "{" + zhong_utf8 + wen_utf8 + "}"},
+      {"four-byte character", "\x81\x30\x81\x30", "\xC2\x80"},
+      {"embedded NUL", "a\0\xD6\xD0"s, "a\0"s + zhong_utf8},
+      {"lead byte at the end", "a\xD6", "a" + fffd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_legacy_encoding(c.bytes, "GB18030"), c.expected) << c.name;
+    EXPECT_EQ(decode_body_text(c.bytes, "text/plain; charset=gb18030"), c.expected) << c.name;
+  }
+}
+
+TEST(DecodeLegacyEncoding, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string expected;
+  };
+  // Each view is part of one buffer. In the cut case the missing trail byte lies just past the
+  // end of the view, so a converter that reads too far would return the whole character.
+  const std::string buffer = "\xD6\xD0\xCE\xC4";
+  const std::string_view whole = buffer;
+  const Case cases[] = {
+      {"first character", whole.substr(0, 2), zhong_utf8},
+      {"second character cut", whole.substr(0, 3), zhong_utf8 + fffd},
+      {"second character", whole.substr(2), wen_utf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_legacy_encoding(c.bytes, "GB18030"), c.expected) << c.name;
+    EXPECT_EQ(decode_body_text(c.bytes, "text/plain; charset=gb18030"), c.expected) << c.name;
+  }
+}
+
+TEST(DecodeLegacyEncoding, ReportsAnUnsupportedEncoding) {
+  // No text at all, not even for bytes that are plain ASCII.
+  EXPECT_FALSE(decode_legacy_encoding("a", "x-unknown").has_value());
+  EXPECT_FALSE(decode_legacy_encoding("\xD6\xD0", "x-unknown").has_value());
+}
+
 }  // namespace
 }  // namespace korvel::platform
